While backing off after a bumper press, the robot ignores remembered front contacts that now lie behind it, and can reverse into something it already touched. Backing off should end and the turn begin when such a contact is in the way. Back contacts must count as they do today.

BackOff keeps reversing only while has_room holds and is_over is false. The former needs a free line on the map to back_off_room behind the centre, and IsTouchedBehind must return false. IsTouchedBehind goes through contacted_ but skips every contact whose is_behind is false. A place touched in front can lie behind the robot once it has turned or driven past it. The map probably does not show such a place, since a bumper tends to find what the laser misses, so the free line does not cover this case.

Simply removing the is_behind condition would be too narrow. The existing test measures from the rearmost point of the rim, which suits a back contact because ContactAt places it there. A front contact can end up anywhere beside the rear half of the body. For these I take the robot's centre after it has backed by back_off_room, and ask whether the contact would then be inside robot_radius. Testing the virtual boxes instead would be too strict, because a wall of boxes covers more than what was really touched. Back contacts keep their present test, so their result does not change.

The radius alone is not enough, because pose drift can put a front contact slightly inside the body while it is still ahead. Backing off is the right reaction there, so the contact must also be nearer to the backed centre than to the present one. This also covers a back_off_room of 0: both distances are then equal, and a front contact does not block.

Take a robot at the origin with yaw 0, robot_radius 0.17 and back_off_room 0.1, and a front contact remembered at (-0.2, 0.05). Today IsTouchedBehind returns false, and with a free map the robot keeps reversing. With the new test the contact is about 0.11 m from the backed centre and 0.21 m from the present one, so the turn starts at once. A contact at (0.17, 0) is 0.27 m from the backed centre and still allows backing off. A test should pin down both cases, plus a contact at (0.05, 0), which is within the radius but ahead and must not block.

@@ -172,8 +172,8 @@
 
 Command ContactRecovery::BackOff(const PlannerView& view, const Pose2d& robot) {
   const geometry_msgs::Point behind = PointAt(robot, robot.yaw + kPi, parameters_.back_off_room);
-  // Backing on needs a free line to back_off_room behind the centre and no remembered back contact
-  // near the rear rim; without room the turn starts at once.
+  // Backing on needs a free line to back_off_room behind the centre and no remembered contact, back
+  // or front, in the way of the rear; without room the turn starts at once.
   const bool has_room =
       !nav_controller::IsBlockingBetweenPoints(&view.map(), PositionOf(robot), behind) && !IsTouchedBehind(robot);
   const bool is_over = Distance(phase_pose_, robot) >= parameters_.back_off_distance ||
@@ -188,11 +188,19 @@
   return {};
 }
 
-// Whether backing off would lead against what was touched behind.
+// Whether backing off would lead against what was touched before, be it with the back or with the front.
 bool ContactRecovery::IsTouchedBehind(const Pose2d& robot) const {
   const geometry_msgs::Point back = PointAt(robot, robot.yaw + kPi, parameters_.robot_radius);
+  // Where the centre is once the robot has backed by back_off_room.
+  const geometry_msgs::Point backed = PointAt(robot, robot.yaw + kPi, parameters_.back_off_room);
   return std::any_of(contacted_.begin(), contacted_.end(), [&](const Contact& contact) {
-    return contact.is_behind && Distance(back, contact.point) < parameters_.back_off_room;
+    if (contact.is_behind) {
+      return Distance(back, contact.point) < parameters_.back_off_room;
+    }
+    // What was touched in front may lie anywhere beside the rear by now: the body must not reach it.
+    // A contact that backing off leads away from is not in the way, however near it is.
+    const double distance = Distance(backed, contact.point);
+    return distance < parameters_.robot_radius && distance < Distance(robot, contact.point);
   });
 }
 
